The message box is always enlarged by the playfield's scale, even when that makes it larger than the screen can hold. A box with a long line of text then runs past the edge of the display, and part of it cannot be read or clicked. We want the box to take the playfield's scale only as far as it fits, frame included, in the usable area of the game window's display. That should also hold when the game window changes size or moves to another display while the box is open. Boxes that already fit should look as they do today.

The box takes its scale directly from the playfield. Both Fit and Open set scale_ to game_.Layout().Scale and multiply the box's pixel size by it, and nothing compares the result with the display. The playfield's scale is chosen for the playfield's own dimensions, so it says nothing about a box whose text makes it wider than the playfield.

Centre already knows about the display, but it only uses that knowledge for the position. It clamps at.x and at.y so that the frame stays inside the usable bounds, and the outer std::max gives the left and top edges priority. When the frame is larger than the bounds, the clamp pins the box to the top left corner and the rest runs off the right or the bottom. A clamped position cannot help a window that is too big.

Take a usable area of 1920 by 1040 at the origin, borders of 30 at the top and 1 on the other sides, a playfield scale of 3 and a box of 700 by 160 pixels. Today the window is 2100 by 480 and its frame is 2102 wide. The inner std::min gives at most 1920 - 2102, which is -182, and std::max turns that into 0. The box starts at the left edge and its frame ends 182 pixels beyond the right one.

With the limit in place, the room for the client area is 1918 by 1009. FitScale gives 2 for that box, because 1400 fits in 1918 and 2100 does not. The smaller of 3 and 2 is 2, so the window becomes 1400 by 320 and the existing clamp has a frame it can keep on the display. A box of 300 by 120 under the same conditions could go up to 6, so it keeps the playfield's 3 and opens at 900 by 360, exactly as now.

I use FitScale because it already expresses the rule needed here: the largest whole-number scale at which a size fits an area, and 1 when even the unscaled size does not. Whole numbers matter, since each pixel is enlarged to a crisp square and a fractional scale would blur the text. Lowering the playfield's scale instead would also bring the box down, but it would change the game window for the sake of a temporary dialog.

The limit needs the same two facts that Centre asks SDL for, namely the borders of owner and the usable bounds of its display. I move those queries into two small helpers, BordersOf and WorkArea, and let both Centre and the new BoxScale call them. If each function made its own queries, the size and the position could come to rest on different assumptions about the frame. The fallbacks stay the same: borders count as 0 when SDL cannot report them, and without usable bounds the position is not clamped. In that last case BoxScale returns the playfield's scale unchanged, because there is nothing to measure against.

The frame is still assumed to be like owner's, as Centre assumes today. In full screen owner probably reports no borders while the box has a title bar, so a box that only just fits could exceed the area by the height of that bar. Asking the box itself would not work in Open, where its window may not exist yet, and using one assumption for size and position is worth more than a guess at the missing bar.

Calculating the scale at opening is not enough. When owner gets SDL_WINDOWEVENT_SIZE_CHANGED, the present code only calls game_.ShowAgain(). In full screen the layout's scale comes from the window size that SDL last heard, so a size that arrives late can change the playfield's scale and leave the box at the old one. Moving owner to another display gets no treatment in this switch either, although the usable area may then be smaller.

I therefore let the size change go on, after ShowAgain, to a check that it shares with SDL_WINDOWEVENT_DISPLAY_CHANGED. The check computes the box's scale again and calls Fit only if the result differs from scale_. It then returns BoxRepaint, which tells the box loop to show the pixels again. The focus and expose events keep their plain ShowAgain, since neither says anything about the room available.

The comparison is important because Fit also centres the box. Calling it on every size or display event would pull back a box that the player has dragged aside, with no change in scale to justify it. With the condition, the box is moved only when it has to be resized anyway. The scale can also go up again: if the box was lowered to 2 on a small display and owner moves to a larger one, it returns to the playfield's 3 but never exceeds it.

Nothing should need adapting where the scale is used later. scale_ remains the single record of how much the box is enlarged, and Open assigns it before computing the window's size. The pointer handling probably divides window coordinates by the same member, in which case clicks land on the right pixel at a lowered scale too; that is worth confirming with a click on the button of a lowered box.

Tests should pin down a box that fits, which keeps the playfield's scale, and a wide one that opens at the largest scale the usable area allows. A box too large even at scale 1 should still open at 1 with its top left corner in the area. A size event for owner that leaves the scale alone should yield no BoxRepaint and should not move the box, whereas one that changes the scale should resize the box and yield a BoxRepaint.

@@ -18,32 +18,67 @@
 
 namespace {
 
+// What a window's frame adds on each side of its client area.
+struct Borders {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+// Owner's frame; the box's is taken to be like it.
+Borders BordersOf(SDL_Window* owner)
+{
+    Borders borders;
+    if (SDL_GetWindowBordersSize(owner, &borders.Top, &borders.Left, &borders.Bottom, &borders.Right) != 0) {
+        return {};  // no frame, or no window manager to ask
+    }
+    return borders;
+}
+
+// The part of owner's display that windows may take; none when SDL cannot
+// tell.
+std::optional<SDL_Rect> WorkArea(SDL_Window* owner)
+{
+    SDL_Rect bounds;
+    const int display = SDL_GetWindowDisplayIndex(owner);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// The scale for a box of pixels: the playfield's, lowered to the largest at
+// which the box, frame included, fits the work area of owner's display.
+int BoxScale(SDL_Window* owner, const Surface& pixels, int playfieldScale)
+{
+    const std::optional<SDL_Rect> area = WorkArea(owner);
+    if (!area) {
+        return playfieldScale;
+    }
+    const Borders borders = BordersOf(owner);
+    const int room = area->w - borders.Left - borders.Right;
+    const int headroom = area->h - borders.Top - borders.Bottom;
+    return std::min(playfieldScale, FitScale(pixels.Width(), pixels.Height(), room, headroom));
+}
+
 // Where to ask for the box so that it is centred over owner and stays on
-// owner's display. Window managers place the frame's corner there; the box's
-// frame is taken to be like owner's.
+// owner's display. Window managers place the frame's corner there.
 SDL_Point Centre(SDL_Window* owner, int width, int height)
 {
     int x = 0;
     int y = 0;
     int ownerWidth = 0;
     int ownerHeight = 0;
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
     SDL_GetWindowPosition(owner, &x, &y);
     SDL_GetWindowSize(owner, &ownerWidth, &ownerHeight);
-    if (SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right) != 0) {
-        top = left = bottom = right = 0;  // no frame, or no window manager to ask
-    }
-    const int frameWidth = width + left + right;
-    const int frameHeight = height + top + bottom;
+    const Borders borders = BordersOf(owner);
+    const int frameWidth = width + borders.Left + borders.Right;
+    const int frameHeight = height + borders.Top + borders.Bottom;
     SDL_Point at{x + (ownerWidth - frameWidth) / 2, y + (ownerHeight - frameHeight) / 2};
-    SDL_Rect bounds;
-    const int display = SDL_GetWindowDisplayIndex(owner);
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &bounds) == 0) {
-        at.x = std::max(bounds.x, std::min(at.x, bounds.x + bounds.w - frameWidth));
-        at.y = std::max(bounds.y, std::min(at.y, bounds.y + bounds.h - frameHeight));
+    if (const std::optional<SDL_Rect> area = WorkArea(owner)) {
+        at.x = std::max(area->x, std::min(at.x, area->x + area->w - frameWidth));
+        at.y = std::max(area->y, std::min(at.y, area->y + area->h - frameHeight));
     }
     return at;
 }
@@ -52,7 +87,7 @@
 
 void SdlBoxWindow::Fit()
 {
-    scale_ = game_.Layout().Scale;
+    scale_ = BoxScale(owner_, pixels_, game_.Layout().Scale);
     const int width = pixels_.Width() * scale_;
     const int height = pixels_.Height() * scale_;
     const SDL_Point at = Centre(owner_, width, height);
@@ -63,7 +98,7 @@
 bool SdlBoxWindow::Open(std::string_view title, const Surface& pixels)
 {
     pixels_ = pixels;
-    scale_ = game_.Layout().Scale;
+    scale_ = BoxScale(owner_, pixels_, game_.Layout().Scale);
     const int width = pixels.Width() * scale_;
     const int height = pixels.Height() * scale_;
     const SDL_Point at = Centre(owner_, width, height);
@@ -138,8 +173,19 @@
                 [[fallthrough]];
             case SDL_WINDOWEVENT_FOCUS_LOST:  // Wayland: see the game window's events
             case SDL_WINDOWEVENT_EXPOSED:
+                game_.ShowAgain();
+                break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:  // its pixels made anew, empty
                 game_.ShowAgain();
+                [[fallthrough]];
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // The playfield's scale in full screen, or the room for the
+                // box, may have changed. A box whose scale stays is left
+                // where the player may have moved it.
+                if (BoxScale(owner_, pixels_, game_.Layout().Scale) != scale_) {
+                    Fit();
+                    return BoxRepaint{};
+                }
                 break;
             default:
                 break;
